The position reader tests hardly check where a geometry stands in the message. The table of forms compares kinds, radii and positions but ignores textBegin and textEnd, so a wrong span passes there. Exact spans are pinned only for one point and one line, by arithmetic that reads on to the end of the text when the end lies before the beginning. Every table row should require sound, ordered spans. The exact words covered should also be pinned for an area, a circle, separate points from one sentence and a text that ends with its position.

The table test turns each geometry into a string with Describe and compares the resulting list with the row. It never looks at textBegin or textEnd. A reader that gives the right kind and positions with a span of 0..0 therefore passes every row. These two indices are part of what WarningGeometry promises: they say where the positions stand in the message, in UTF-16 units, from the first position's first character to the last one's end.

Exact spans are pinned in GeometriesCarryTheMessageAndWhereTheyStand, which covers a single wreck and a cable between two positions. Both checks pass textEnd - textBegin to substr as the count. The indices are unsigned, so an end before the beginning wraps to a huge count, and substr then returns everything up to the end of the text. A beginning past the end of the text throws instead of failing a comparison.

The wrap does no harm with the present message, because text follows both spans and the comparison still fails. It does harm as soon as a message ends with its position, which is a case worth testing. Take "WRECK 54-12.5N\r\n003-40.2E", whose position occupies 6..25, the last 19 characters. If the reader left textEnd at 0, the present arithmetic would return exactly those 19 characters and the check would pass. Copying that expression into more cases would copy the weakness too.

I therefore put the extraction into one helper, SpanText. It first checks that the beginning lies before the end and that the end lies within the text. Otherwise it returns the two indices as a message, so the faulty example above gives "no span: 6..0" and fails with the values in plain sight. An end equal to the text's size is valid, because textEnd is one past the last character. The helper returns narrowed text, so a failure prints readable words, and the two existing span checks use it with the same expected words as before.

For the table I considered a third column with the expected span of each row. That would repeat most of each message beside itself, and for a few forms, such as an area built from two parallels and two meridians, the exact extent is less plainly defined than for ordinary positions. Conditions that hold for any geometry fit better there: the span is not empty, it ends within the text, and it does not begin before the previous geometry's span has ended. The last one follows from the promise that geometries come in text order, each spanning its own positions.

The ordering condition catches a mistake that bounds alone miss. In "BUOY MOVED FROM 54N 003E TO 55N 004E." the two points stand at 16..24 and 28..36. If both carried the span of the whole list, 16..36, each would be non-empty and inside the text, and the present table loop would accept them. With the new condition the second point fails, because it begins at 16 while the previous span ended at 36.

The exact words go into a small test of their own, SpansCoverThePositionsAlone. The moved buoy must give "54N 003E" and "55N 004E" separately. The circle's position is followed by WITHIN A RADIUS OF 500 METRES, and those words must stay outside the span although they decide the kind. The lettered area must begin after its first label and keep the labels B. and C., which stand between its positions. The split wreck keeps its line break and reaches the very end of the text.

I leave out an area that repeats its first position at the end. The repeat is dropped from the positions, and whether the span should still reach over it is not settled clearly enough to pin here. No expectation is relaxed, and the reader itself needs no change, since the new expectations follow from what textBegin and textEnd are documented to mean. They still have to be confirmed by running the tests.

@@ -38,6 +38,15 @@
         text += position;
     }
     return text;
+}
+
+// The part of a text where a geometry's positions stand, or the two indices when they mark out no
+// part of it: in substr an end before the beginning would wrap and read on to the end of the text.
+std::string SpanText(const std::u16string& text, const WarningGeometry& g) {
+    if (g.textBegin >= g.textEnd || g.textEnd > text.size()) {
+        return "no span: " + std::to_string(g.textBegin) + ".." + std::to_string(g.textEnd);
+    }
+    return test::Narrow(text.substr(g.textBegin, g.textEnd - g.textBegin));
 }
 
 TEST(PositionReader, FormsAndLookalikes) {
@@ -102,10 +111,42 @@
     // reordered geometry fails the row; the narrowed text names the failing row.
     for (const Case& c : cases) {
         std::vector<std::string> read;
-        for (const WarningGeometry& g : ReadPositions(c.text)) {
+        const std::u16string_view text = c.text;
+        size_t previousEnd = 0;
+        for (const WarningGeometry& g : ReadPositions(text)) {
             read.push_back(Describe(g));
+            // Each geometry stands somewhere in the text, after the one before it.
+            EXPECT_LT(g.textBegin, g.textEnd) << test::Narrow(c.text);
+            EXPECT_LE(g.textEnd, text.size()) << test::Narrow(c.text);
+            EXPECT_GE(g.textBegin, previousEnd) << test::Narrow(c.text);
+            previousEnd = g.textEnd;
         }
         EXPECT_EQ(read, c.read) << test::Narrow(c.text);
+    }
+}
+
+// A span holds the geometry's own positions and what stands between them, but not the first one's
+// label, the words of a radius or the full stop.
+TEST(PositionReader, SpansCoverThePositionsAlone) {
+    struct SpanCase {
+        const char16_t* text;
+        std::vector<std::string> spans;  // one per geometry, in text order
+    };
+    const SpanCase cases[] = {
+        // One position over a line end, with nothing after it.
+        {u"WRECK 54-12.5N\r\n003-40.2E", {"54-12.5N\r\n003-40.2E"}},
+        // Two points from one sentence, each with its own span.
+        {u"BUOY MOVED FROM 54N 003E TO 55N 004E.", {"54N 003E", "55N 004E"}},
+        {u"DETONATION 54N 003E WITHIN A RADIUS OF 500 METRES.", {"54N 003E"}},
+        {u"AREA BOUNDED BY\r\nA. 54-10N 003-20E\r\nB. 54-20N 003-20E\r\nC. 54-20N 003-40E",
+         {"54-10N 003-20E\r\nB. 54-20N 003-20E\r\nC. 54-20N 003-40E"}},
+    };
+    for (const SpanCase& c : cases) {
+        std::vector<std::string> spans;
+        for (const WarningGeometry& g : ReadPositions(c.text)) {
+            spans.push_back(SpanText(c.text, g));
+        }
+        EXPECT_EQ(spans, c.spans) << test::Narrow(c.text);
     }
 }
 
@@ -124,14 +165,10 @@
     }
     // textBegin and textEnd index the UTF-16 text; for the wreck they cover only 54N 003E, not the
     // word before it.
-    EXPECT_EQ(text.substr(features[0].geometry.textBegin,
-                          features[0].geometry.textEnd - features[0].geometry.textBegin),
-              u"54N 003E");
+    EXPECT_EQ(SpanText(text, features[0].geometry), "54N 003E");
     // For the cable the span runs from the first position to the last, including the AND between
     // them.
-    EXPECT_EQ(text.substr(features[1].geometry.textBegin,
-                          features[1].geometry.textEnd - features[1].geometry.textBegin),
-              u"55N 003E AND 55N 004E");
+    EXPECT_EQ(SpanText(text, features[1].geometry), "55N 003E AND 55N 004E");
 }
 
 // The corpus's 253 warnings in the broadcast forms: every position found,
